The key frame tests that animate nothing but Position each spell out the same Animator XML: the Type attribute, the Properties block with one vector3d, and the closing tag. What differs between them, the key frames and now and then an extra attribute such as TimeShift, is buried in that repeated markup. Please have the common markup written once, so that each of these tests shows mainly its own keys. The checks and expected values must stay as they are. It is fine if the shared linear move declares Position with an empty Value, as the other tests do.

Five places build an Animator of type KeyFrame whose sole animated property is Position: the linearMove constant, NonZeroInterpolationReadsAsJump, JumpBackLoopsWithLeftOverTimeAndReportsOnce, BadJumpsEndTheAnimationInsteadOfLooping and LongLoopsWrapWithoutWalkingEveryRound. Each repeats the start tag, the Properties block and the closing tag inside escaped string literals. The part that decides the outcome of a test is the list of KeyFrame elements, and that is the part which is hardest to pick out. If the markup for declaring a property ever changes, all five have to be changed alike.

The copies also differ in ways that carry no meaning. linearMove declares Position with Value="0;0;0", while the other four leave Value empty. A reader has to stop and ask whether that difference matters. BadJumpsEndTheAnimationInsteadOfLooping additionally wraps its first literal in std::string just to be able to append keys, so its construction line looks unlike the others although it produces the same element.

I therefore want one function in the anonymous namespace, positionAnimator, which takes the KeyFrame elements and returns the whole Animator element. A second parameter, extraAttributes, is empty by default and goes directly after Type in the start tag. It is needed because the long-loop test sets TimeShift there and linearMove has a Name. The caller supplies the leading space, which keeps the function a plain concatenation; the comment has to say so, since a forgotten space would produce a malformed tag.

I considered a second constructor on ActionFixture that takes only the keys. Both constructors would then accept a single string, so a call would not tell whether it passes a whole element or only its contents. A function with a name avoids that confusion and leaves the fixture alone. I also considered parameters for the list of properties, but none of these five cases needs one, and each call would have to spell the vector3d element again, which is much of the repetition I want to remove.

For the jump test, the present literals join to an Animator with Type="KeyFrame", the Position property with an empty Value, a key at t="0" with 0;0;0 and a key at t="60" with i="1" and 60;0;0. With positionAnimator, the same two KeyFrame elements are passed in and the resulting string is identical character for character. The test therefore still expects i to be -1 for the second key, x to be 0 after two ticks and 60 after the third.

For the long loop, passing TimeShift="2000000005" with its leading space puts the attribute right after Type, where it stands today, so this string is identical too. The current key is still expected to be 0 and the segment time 5. The jump-back loop and the bad-jump cases also yield exactly the text they have now, because they pass no extra attribute and already use an empty Value.

linearMove is the one input whose text changes: its declared Position goes from 0;0;0 to the empty value. Its Name="Move" stays. The declared value should not influence playback, because the first key supplies 0;0;0 and the second 100;0;0, and the other tests already interpolate from a declaration with an empty Value. The expected positions 20, 40, 60, 80 and 100 thus remain right. The constant also becomes a std::string instead of a const char pointer. ActionFixture takes a const std::string reference, so a construction such as ActionFixture f(linearMove) compiles as before. The string is built during static initialisation, before any test body runs, and it depends on no other global object.

No new test is called for, since this only changes how inputs are put together. The existing expectations are the safeguard: a misplaced attribute or a lost closing tag would probably leave the fixture without a usable key frame, and the position checks would fail. I leave each expectation untouched, along with the comments that explain the timing, because the key times and values they refer to do not change.

@@ -52,11 +52,18 @@
 	int ends() const { return node->count(CEventNodeAnimatorEnded::TypeId); }
 };
 
+// The XML of a key frame "Animator" that animates only Position. keyFrames holds its KeyFrame
+// elements; extraAttributes, when given, starts with a space and follows Type in the start tag.
+std::string positionAnimator(const std::string& keyFrames, const std::string& extraAttributes = "")
+{
+	return "<Animator Type=\"KeyFrame\"" + extraAttributes +
+	       "><Properties><vector3d Name=\"Position\" Value=\"\"/></Properties>" + keyFrames + "</Animator>";
+}
+
 // Each key's t is its time from the previous key, and i="0" interpolates linearly.
-const char* const linearMove = "<Animator Type=\"KeyFrame\" Name=\"Move\"><Properties>"
-                               "<vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties>"
-                               "<KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"100\" i=\"0\" Value0=\"100;0;0\"/>"
-                               "</Animator>";
+const std::string linearMove = positionAnimator("<KeyFrame t=\"0\" Value0=\"0;0;0\"/>"
+                                                "<KeyFrame t=\"100\" i=\"0\" Value0=\"100;0;0\"/>",
+                                                " Name=\"Move\"");
 } // namespace
 
 TEST(KeyFrameTest, InterpolatesLinearlyAndFinishesAtTheLastKey)
@@ -101,8 +108,8 @@
 
 TEST(KeyFrameTest, NonZeroInterpolationReadsAsJump)
 {
-	ActionFixture f("<Animator Type=\"KeyFrame\"><Properties><vector3d Name=\"Position\" Value=\"\"/></Properties>"
-	                "<KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"60\" i=\"1\" Value0=\"60;0;0\"/></Animator>");
+	ActionFixture f(positionAnimator("<KeyFrame t=\"0\" Value0=\"0;0;0\"/>"
+	                                 "<KeyFrame t=\"60\" i=\"1\" Value0=\"60;0;0\"/>"));
 	// i="1" is stored as -1, a jump: x holds 0 through 40 ms and becomes 60 on the third tick.
 	EXPECT_EQ(f.keyFrame()->getKeyFrames()[1].i, -1);
 	f.set->start(f.scheduler.get());
@@ -114,9 +121,9 @@
 
 TEST(KeyFrameTest, JumpBackLoopsWithLeftOverTimeAndReportsOnce)
 {
-	ActionFixture f("<Animator Type=\"KeyFrame\"><Properties><vector3d Name=\"Position\" Value=\"\"/></Properties>"
-	                "<KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"100\" i=\"0\" Value0=\"100;0;0\"/>"
-	                "<KeyFrame t=\"30\" i=\"0\" g=\"0\" Value0=\"999;0;0\"/></Animator>");
+	ActionFixture f(positionAnimator("<KeyFrame t=\"0\" Value0=\"0;0;0\"/>"
+	                                 "<KeyFrame t=\"100\" i=\"0\" Value0=\"100;0;0\"/>"
+	                                 "<KeyFrame t=\"30\" i=\"0\" g=\"0\" Value0=\"999;0;0\"/>"));
 	f.set->start(f.scheduler.get());
 	float highest = 0.0f;
 	// The third key, 30 ms after the second, jumps back to key 0 (g="0"); highest records the
@@ -191,9 +198,7 @@
 	};
 	for (const char* keys : cases)
 	{
-		ActionFixture f(std::string("<Animator Type=\"KeyFrame\"><Properties><vector3d Name=\"Position\" Value=\"\"/>"
-		                            "</Properties>") +
-		                keys + "</Animator>");
+		ActionFixture f(positionAnimator(keys));
 		f.set->start(f.scheduler.get());
 		// Each case ends within three ticks and is left on the last key's value 9, whether the
 		// jump target is out of range or the loop takes no time.
@@ -205,10 +210,9 @@
 
 TEST(KeyFrameTest, LongLoopsWrapWithoutWalkingEveryRound)
 {
-	ActionFixture f(
-	    "<Animator Type=\"KeyFrame\" TimeShift=\"2000000005\"><Properties>"
-	    "<vector3d Name=\"Position\" Value=\"\"/></Properties>"
-	    "<KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"10\" i=\"0\" g=\"0\" Value0=\"10;0;0\"/></Animator>");
+	ActionFixture f(positionAnimator("<KeyFrame t=\"0\" Value0=\"0;0;0\"/>"
+	                                 "<KeyFrame t=\"10\" i=\"0\" g=\"0\" Value0=\"10;0;0\"/>",
+	                                 " TimeShift=\"2000000005\""));
 	// 2000000005 mod the 10 ms loop is 5, so the start lands 5 ms into key 0 with x at 5.
 	f.keyFrame()->start(0, true);
 	EXPECT_EQ(f.keyFrame()->getCurrentKey(), 0u);
